The account tests that move the clock check that a sign-in QR, a connection key, a password reset code and a mailed validation link are refused once their time is up, and that a locked-out account opens again when the failure window ends. They do not check the other side: a server that ended any of these too early would still pass. Please cover the last second before each of those limits. Please also cover the grace period of a replaced connection key, both when it runs out and when the new key is used first.

The tests around the clock share one shape: obtain a secret, advance the clock by the configured lifetime or slightly more, and expect a refusal. That proves the secret dies, but not that it lives as long as promised. A parent who opens a validation link on the last day, or types a reset code in the last minute, depends on the second half of the rule, and no test here holds the server to it.

The connection key test shows the gap well. It checks the key immediately after the login, then advances by `connectionKeyLifetimeSeconds + 1` in one step and expects `invalid_connection_key`. With the default lifetime of 30 days, the clock goes from 0 to 2592001 seconds after the login, and nothing in between is tried. A server that dropped keys after one minute would pass.

I split that move in two. The clock first advances by the lifetime minus one, so at 2591999 seconds `RequireBearer` must still name `_alice`. It then advances by 2, which lands on 2592001, the same moment as today, so the existing refusals are checked exactly where they were. The server that forgets keys after one minute now fails at the first stop, because the `ApiError` escapes the test body.

I deliberately make no claim about the exact second at which a key reaches its lifetime. The present test steps one second past it, which suggests that the server still accepts the key at that moment, but what matters to users is that the key works until then and stops afterwards. Stopping one second on either side pins that without depending on how the comparison is written.

The failure window can be handled in the same way, because a blocked sign-in leaves nothing behind that would spoil the second check. The limiter uses fixed windows, so a refused attempt does not extend the lockout. With the default window of 900 seconds, the test now expects `too_many_attempts` at 899 and a successful login at 900. Today it only looks at 0 and 900, so a lockout that ended after ten seconds would go unnoticed.

The QR, the reset code and the validation link cannot be checked twice in one test, because a successful use consumes them. The expiry test would then see a refusal because the secret was spent, not because it was too old, and it would stop proving anything about time. So each of these three gets its own test, which advances to one second before the limit and uses the secret there, while the expiry tests keep their own fresh secret.

For the QR, the new test advances by `signInQrLifetimeSeconds - 1` and expects the login to return `_alice`. The neighbouring expiry test writes `10 * 60` by hand, and I leave it alone. Reading the value from `Config()` in the new test means that it compares the server with its own setting. It therefore does not notice a changed default, but it does notice a server that fails to honour whatever is configured.

For the reset code, not throwing is too weak a result, since the purpose of the code is to change the password. The test therefore signs in with `Nouveau123!` afterwards and expects the old `PASSWORD` to give `password_incorrect`. It then presents the same code again and expects `invalid_token`. The clock has not moved between the two uses, so that refusal can only come from the code having been spent, which complements the expiry test that expects the same error for a different reason.

For the validation link, the test first confirms that the new account is refused with `not_validated`, then opens the link one second before its limit and signs in. I judge success by the sign-in and not by the text of the page. The expiry test already looks for the word `expiré`, but I have no need to depend on the wording of the successful page when the connection key in the login result shows that the account is open.

The grace period is a time rule of its own, and nothing here exercises it. When a device renews its key, the server keeps accepting the replaced one for `connectionKeyGraceSeconds`, so that calls already queued with it still go through. With the default of 60 seconds, the first new test expects the old key to work at 59 and to be refused at 61, and then expects the renewed key to work. The order matters: using the renewed key any earlier would itself end the grace, and the refusal at 61 would no longer say anything about time.

That other ending gets a separate test. It renews the key, tries the old one, uses the new one, and then expects the old one to be refused, all without moving the clock. Since no time passes, the refusal must come from the first use of the new key. Checking the old key before that step is essential, because otherwise a server with no grace at all would pass this test too.

The two tests that read a secret from the mail each carry the same three lines of regular expression matching, and the new ones would repeat them twice more. I move the matching into a fixture helper, `MailedSecret`, which returns the first capture group from the newest mail, or an empty string. An assertion cannot stop the calling test from inside a function that returns a value, so each test asserts that the result is not empty. A missing mail or a changed layout therefore still stops the test at the same point as today, with the same patterns, and the expiry checks themselves are unchanged.

@@ -60,6 +60,15 @@
         return text.str();
     }
 
+    // What the pattern's first group matches in the newest mail (a code, a link's token); empty
+    // when it matches nothing.
+    std::string MailedSecret(const std::string& pattern) {
+        const std::string mail = LastMailBody();
+        std::smatch match;
+        if (!std::regex_search(mail, match, std::regex(pattern))) return {};
+        return match[1].str();
+    }
+
     static void ExpectError(const std::function<void()>& call, const std::string& code) {
         try {
             call();
@@ -101,6 +110,12 @@
     ExpectError([&] { Login("alice@exemple.fr", "", "", qr); }, "invalid_qr_data");
 }
 
+TEST_F(AccountServiceTest, ASignInQrStillServesInItsLastSecond) {
+    const std::string qr = Service().MakeSignInQr(_alice, _alice * 10);
+    _clock->Advance(_app->Config().signInQrLifetimeSeconds - 1);
+    EXPECT_EQ(Login("alice@exemple.fr", "", "", qr).id, _alice);
+}
+
 TEST_F(AccountServiceTest, ASignInQrIsRefusedWhenExpiredForeignOrMalformed) {
     const std::string expired = Service().MakeSignInQr(_alice, _alice * 10);
     _clock->Advance(10 * 60);
@@ -116,9 +131,34 @@
 TEST_F(AccountServiceTest, ConnectionKeysExpireAfterTheirLifetime) {
     const std::string key = Login("alice@exemple.fr", PASSWORD).connectionKey;
     EXPECT_EQ(_app->Context().auth.RequireBearer({"127.0.0.1", key}).id, _alice);
-    _clock->Advance(_app->Config().connectionKeyLifetimeSeconds + 1);
+    _clock->Advance(_app->Config().connectionKeyLifetimeSeconds - 1);
+    EXPECT_EQ(_app->Context().auth.RequireBearer({"127.0.0.1", key}).id, _alice);
+    _clock->Advance(2);
     ExpectError([&] { _app->Context().auth.RequireBearer({"127.0.0.1", key}); }, "invalid_connection_key");
     ExpectError([&] { Login("alice@exemple.fr", "", key); }, "invalid_connection_key");
+}
+
+TEST_F(AccountServiceTest, AReplacedKeyIsAcceptedUntilItsGraceRunsOut) {
+    Authenticator& auth = _app->Context().auth;
+    const std::string old = Login("alice@exemple.fr", PASSWORD).connectionKey;
+    const std::string renewed =
+        Service().RefreshConnectionKey({"alice@exemple.fr", old}, _request).connectionKey;
+    _clock->Advance(_app->Config().connectionKeyGraceSeconds - 1);
+    EXPECT_EQ(auth.RequireBearer({"127.0.0.1", old}).id, _alice);
+    _clock->Advance(2);
+    ExpectError([&] { auth.RequireBearer({"127.0.0.1", old}); }, "invalid_connection_key");
+    // Only now: using the renewed key would have ended the grace by itself.
+    EXPECT_EQ(auth.RequireBearer({"127.0.0.1", renewed}).id, _alice);
+}
+
+TEST_F(AccountServiceTest, TheFirstUseOfTheNewKeyEndsTheGrace) {
+    Authenticator& auth = _app->Context().auth;
+    const std::string old = Login("alice@exemple.fr", PASSWORD).connectionKey;
+    const std::string renewed =
+        Service().RefreshConnectionKey({"alice@exemple.fr", old}, _request).connectionKey;
+    EXPECT_EQ(auth.RequireBearer({"127.0.0.1", old}).id, _alice);
+    EXPECT_EQ(auth.RequireBearer({"127.0.0.1", renewed}).id, _alice);
+    ExpectError([&] { auth.RequireBearer({"127.0.0.1", old}); }, "invalid_connection_key");
 }
 
 TEST_F(AccountServiceTest, AnAccountKeepsOnlyItsNewestKeys) {
@@ -132,32 +172,54 @@
 
 TEST_F(AccountServiceTest, APasswordResetCodeExpires) {
     Service().ForgotPassword({"alice@exemple.fr"}, _request);
-    std::smatch match;
-    const std::string mail = LastMailBody();
-    ASSERT_TRUE(std::regex_search(mail, match, std::regex("Code : ([0-9]+)")));
+    const std::string code = MailedSecret("Code : ([0-9]+)");
+    ASSERT_FALSE(code.empty());
     _clock->Advance(_app->Config().resetCodeLifetimeSeconds);
     ExpectError(
         [&] {
-            Service().ResetPassword({"alice@exemple.fr", match[1], "Nouveau123!"}, _request);
+            Service().ResetPassword({"alice@exemple.fr", code, "Nouveau123!"}, _request);
         },
         "invalid_token");
 }
 
+TEST_F(AccountServiceTest, APasswordResetCodeServesOnceInItsLastSecond) {
+    Service().ForgotPassword({"alice@exemple.fr"}, _request);
+    const std::string code = MailedSecret("Code : ([0-9]+)");
+    ASSERT_FALSE(code.empty());
+    _clock->Advance(_app->Config().resetCodeLifetimeSeconds - 1);
+    Service().ResetPassword({"alice@exemple.fr", code, "Nouveau123!"}, _request);
+    EXPECT_EQ(Login("alice@exemple.fr", "Nouveau123!").id, _alice);
+    ExpectError([&] { Login("alice@exemple.fr", PASSWORD); }, "password_incorrect");
+    ExpectError([&] { Service().ResetPassword({"alice@exemple.fr", code, "Nouveau123!"}, _request); },
+                "invalid_token");
+}
+
 TEST_F(AccountServiceTest, AValidationLinkExpires) {
     Service().CreateAccount(LoginBody("claire@exemple.fr", PASSWORD, "", std::nullopt), _request);
-    std::smatch match;
-    const std::string mail = LastMailBody();
-    ASSERT_TRUE(std::regex_search(mail, match, std::regex("token=([A-Za-z0-9_-]+)")));
+    const std::string token = MailedSecret("token=([A-Za-z0-9_-]+)");
+    ASSERT_FALSE(token.empty());
     _clock->Advance(_app->Config().validationLifetimeSeconds);
-    EXPECT_NE(Service().ValidateFromLink(match[1]).find("expiré"), std::string::npos);
+    EXPECT_NE(Service().ValidateFromLink(token).find("expiré"), std::string::npos);
     ExpectError([&] { Login("claire@exemple.fr", PASSWORD); }, "not_validated");
+}
+
+TEST_F(AccountServiceTest, AValidationLinkStillServesInItsLastSecond) {
+    Service().CreateAccount(LoginBody("claire@exemple.fr", PASSWORD, "", std::nullopt), _request);
+    const std::string token = MailedSecret("token=([A-Za-z0-9_-]+)");
+    ASSERT_FALSE(token.empty());
+    ExpectError([&] { Login("claire@exemple.fr", PASSWORD); }, "not_validated");
+    _clock->Advance(_app->Config().validationLifetimeSeconds - 1);
+    Service().ValidateFromLink(token);
+    EXPECT_FALSE(Login("claire@exemple.fr", PASSWORD).connectionKey.empty());
 }
 
 TEST_F(AccountServiceTest, TheFailureWindowEndsAfterItsLength) {
     for (int i = 0; i < _app->Config().loginFailuresPerEmail; ++i)
         ExpectError([&] { Login("alice@exemple.fr", "Wrong123!"); }, "password_incorrect");
     ExpectError([&] { Login("alice@exemple.fr", PASSWORD); }, "too_many_attempts");
-    _clock->Advance(_app->Config().loginWindowSeconds);
+    _clock->Advance(_app->Config().loginWindowSeconds - 1);
+    ExpectError([&] { Login("alice@exemple.fr", PASSWORD); }, "too_many_attempts");
+    _clock->Advance(1);
     EXPECT_EQ(Login("alice@exemple.fr", PASSWORD).id, _alice);
 }
 
